The ISP API response tests leave parts of the exchange record unchecked. Only three error codes are tried, and the header fields of the replies in the outcome table are never compared. After `onIspApiResponse`, only the URL of the stored record is looked at, so a wrong status, body or time would pass. Please have the tests cover every error code, replies without a reason phrase and very long calls, and compare the stored record in full. They should also show that the reply's status does not decide whether the end URL is built, and that an unparsable end URL leaves the run not ready.

The record of an ISP API exchange has seven fields that describe the call: `url`, `method`, `statusCode`, `statusMessage`, `headers`, `body` and `time`. The tests are meant to pin how an outcome becomes those seven fields. At present they do so unevenly. The outcome table compares six fields for each row and looks at `headers` only when the outcome is a failure. The test of `onIspApiResponse` compares a single field of the stored record, `destination->url`.

The second gap matters more, because the record in the destination is what the test result keeps. Suppose `onIspApiResponse` wrote the new URL into the old record and left the rest alone. Today the destination starts with `url` set to "earlier" and the other fields at their defaults. After a timed-out start call the check sees "http://isp.test/start" and passes, although `statusCode` is still 0 and `statusMessage` is empty. Nothing in the loop would notice.

I therefore want one comparison that covers all seven fields and is used in both tests. A small helper, `expectRecord`, takes the actual and the expected `TestIspApiUrlResp` and compares them field by field. The struct does have a defaulted `operator==`, so a single `EXPECT_EQ` on whole records would compile. However, the struct probably has no printer, so a failure would show raw bytes instead of the field that differs. Separate comparisons name the field in the failure message.

The struct also carries `editable`, which the helper leaves out on purpose. That flag is the lock of the class API and says nothing about the HTTP exchange. Including it would tie these tests to a decision that belongs elsewhere, and a failure on it would be confusing here.

For the stored record to be a real test of replacement, the older record has to differ from the new one everywhere. I fill all seven fields: status 201, message "Earlier", one header, a body, time 77 and so on. With the faulty behaviour described above, the timed-out row would now see 201 where `kIspApiStatusTimeout`, which is 1, is expected. It would also see the stale header, body and time. With correct behaviour the same row gives "TIMEOUT", no headers, an empty body and time 0.

The reply rows of that test need something to lose as well. A reply with no header fields would not show whether headers reach the destination, so the reply carries "X-Line: 7" along with the body that holds the id "z9". The duration stays at 1000 microseconds, which gives a time of 1 for a reply and 0 for the failure. Both values differ from the 77 in the older record.

In the outcome table, the error rows cover `Timeout`, `SocketError` and `Cancelled`. The client's enumeration has eleven codes, and its header also allows any other value, with an empty text. The rule is that everything except a time-out becomes status 2 and "ERROR". A mapping that treated `ParsingError` or `RedirectError` in a special way would break this rule without failing any row. I keep the time-out row as it is and produce the others from a list of name and code, including the value 99, which the enumeration does not name.

A list with a loop suits this better than more hand-written rows, because the expected values are identical by definition. The socket error and cancelled cases stay in the list with their 7000 microseconds, so no existing check is lost. Each code still has its own `name` for `SCOPED_TRACE`, and a failure therefore says which code went wrong.

Two reply rows are worth having beside these. The first is a reply with an empty reason phrase. The head parser accepts a status line that ends after the status and its space, so 204 with no phrase is a legitimate reply. Its message must be the empty text, and it must not be mistaken for a failure and given "ERROR". With 1000 microseconds its time is 1.

The second is a long duration. `durationMicros` is a 64-bit value while `time` has 32 bits, so the order of division and narrowing matters. For 5000000000 microseconds the right answer is 5000000 milliseconds. If the value were cut to 32 bits before the division, 705032704 microseconds would remain and the record would say 705032. The only present row with a duration in the millions is the time-out, which records 0 in any case, so it cannot show this mistake.

With the helper in place, the special check for empty headers on failures is no longer needed. None of the replies in the table is given a header line, so an empty map is the right expectation for replies and failures alike. This is stricter than today, since a header invented for a reply would now be caught. The joining of repeated headers is a separate matter, and this change does not touch it.

The end URL test says in its comment that the HTTP status is no condition, yet its only replies have status 500. That shows that a server error does not prevent the URL, but it would not show a function that accepted only 500 or refused 404. I replace the `replied` flag with the status itself, where 0 means that no reply came, and use 200, 404 and 500 for start calls. All three must turn "http://isp.test/end/{UNIQUE_ID}" into "http://isp.test/end/z9".

There is also a third condition that the comment leaves out: `endReady` becomes true only when the completed text parses as a URL. A start call with status 200 and the configured text "isp.test/end/{UNIQUE_ID}" has no "://", so `network::Url::parse` must refuse it whatever id is filled in. The run must then stay not ready, and the URL of the end endpoint stays blank. That matters because the end call is made only when `endReady` is set. The comment above the test should therefore speak of three conditions.

I deliberately leave out a start reply whose body is not JSON or has no id. The declarations do not say what the placeholder becomes in that case, so an expectation would be a guess. Everything I do assert follows from the documented mapping, the parser's stated rules or checks that exist already. Only the tests change, so nothing in the engine behaves differently. The new code needs `<cstdint>`, `<optional>` and `<utility>`, and I include them directly so that it does not rely on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/logging/engine_loggers.h"
@@ -23,6 +26,19 @@
 using network::http::Error;
 using network::http::ErrorCode;
 using network::http::Method;
+using zelto::pimpl::TestIspApiUrlResp;
+
+// Compares field by field, so that a failure names the field. `editable` is left out: it is the
+// lock of the class API and says nothing about the exchange.
+void expectRecord(const TestIspApiUrlResp& record, const TestIspApiUrlResp& expected) {
+    EXPECT_EQ(record.url, expected.url);
+    EXPECT_EQ(record.method, expected.method);
+    EXPECT_EQ(record.statusCode, expected.statusCode);
+    EXPECT_EQ(record.statusMessage, expected.statusMessage);
+    EXPECT_EQ(record.headers, expected.headers);
+    EXPECT_EQ(record.body, expected.body);
+    EXPECT_EQ(record.time, expected.time);
+}
 
 // Durations are given in microseconds and recorded in whole milliseconds, rounded down: 150000
 // gives 150, 2999 gives 2 and 999 gives 0. A failed call records time 0 whatever it took, as the
@@ -46,14 +62,33 @@
     // here.
     cases.push_back(
         {"status above 255 kept whole", isp_api_test::reply(599, "Odd"), 999, 599, "Odd", "", 0});
+    // A reply may come without a reason phrase; its message is then empty, not "ERROR".
+    cases.push_back({"no reason phrase", isp_api_test::reply(204, ""), 1000, 204, "", "", 1});
+    // 5000000000 does not fit into 32 bits, so a duration narrowed before it is divided would show
+    // here.
+    cases.push_back({"microseconds beyond 32 bits", isp_api_test::reply(200, "OK"), 5000000000, 200,
+                     "OK", "", 5000000});
     cases.push_back({"time-out", std::unexpected(Error(ErrorCode::Timeout)), 5000000,
                      zelto::pimpl::kIspApiStatusTimeout, "TIMEOUT", "", 0});
-    // Errors other than a time-out share one status and message; a cancelled call cannot be told
-    // from a socket error in the record.
-    cases.push_back({"socket error", std::unexpected(Error(ErrorCode::SocketError)), 7000,
-                     zelto::pimpl::kIspApiStatusError, "ERROR", "", 0});
-    cases.push_back({"cancelled", std::unexpected(Error(ErrorCode::Cancelled)), 7000,
-                     zelto::pimpl::kIspApiStatusError, "ERROR", "", 0});
+    // Errors other than a time-out share one status and message, even a code without a name; a
+    // cancelled call cannot be told from a socket error in the record.
+    const std::pair<const char*, ErrorCode> otherErrors[] = {
+        {"invalid url", ErrorCode::InvalidUrl},
+        {"no known host", ErrorCode::NoKnownHost},
+        {"socket error", ErrorCode::SocketError},
+        {"cancelled", ErrorCode::Cancelled},
+        {"parsing error", ErrorCode::ParsingError},
+        {"input stream", ErrorCode::InputStream},
+        {"output stream", ErrorCode::OutputStream},
+        {"connection lost", ErrorCode::ConnectionLost},
+        {"unknown error", ErrorCode::UnknownError},
+        {"redirect error", ErrorCode::RedirectError},
+        {"code without a name", static_cast<ErrorCode>(99)},
+    };
+    for (const auto& [name, code] : otherErrors) {
+        cases.push_back({name, std::unexpected(Error(code)), 7000,
+                         zelto::pimpl::kIspApiStatusError, "ERROR", "", 0});
+    }
 
     // URL and method in the record come from this endpoint, so they are filled in for failed calls
     // too.
@@ -61,15 +96,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = isp_api::buildIspApiUrlResponse(c.outcome, c.micros, call);
-        EXPECT_EQ(record.url, "https://isp.test/api/start?x=1");
-        EXPECT_EQ(record.method, "POST");
-        EXPECT_EQ(record.statusCode, c.status);
-        EXPECT_EQ(record.statusMessage, c.message);
-        EXPECT_EQ(record.body, c.body);
-        EXPECT_EQ(record.time, c.time);
-        if (!c.outcome) {
-            EXPECT_TRUE(record.headers.empty());
-        }
+        // No reply in the table has header lines, so the record must show none in any row.
+        expectRecord(record, {.url = "https://isp.test/api/start?x=1",
+                              .method = "POST",
+                              .statusCode = c.status,
+                              .statusMessage = c.message,
+                              .headers = {},
+                              .body = c.body,
+                              .time = c.time});
     }
 }
 
@@ -122,19 +156,25 @@
     EXPECT_EQ(log.count("t0k3n"), 0u);
 }
 
-// Two conditions must hold before the end URL is built: the call is the start call, and it has a
-// reply. Each of the other rows breaks one of them. The HTTP status is no condition.
+// Three conditions must hold before the end URL is ready: the call is the start call, it has a
+// reply, and the completed text parses as a URL. Each row that is not ready breaks one of them. The
+// HTTP status is no condition, as the first three rows show.
 TEST(IspApiResponse, OnlyAStartReplyBuildsTheEndUrl) {
     struct Case {
         const char* name;
         IspApiCall call;
-        bool replied;
+        std::uint16_t status;  // of the reply; 0 when none came
+        const char* endUrl;
         bool endReady;
     };
+    const char* const endUrl = "http://isp.test/end/{UNIQUE_ID}";
     const Case cases[] = {
-        {"start with a reply", IspApiCall::Start, true, true},
-        {"start without a reply", IspApiCall::Start, false, false},
-        {"end with a reply", IspApiCall::End, true, false},
+        {"start with a reply", IspApiCall::Start, 200, endUrl, true},
+        {"start not found", IspApiCall::Start, 404, endUrl, true},
+        {"start with a server error", IspApiCall::Start, 500, endUrl, true},
+        {"start without a reply", IspApiCall::Start, 0, endUrl, false},
+        {"end URL without a scheme", IspApiCall::Start, 200, "isp.test/end/{UNIQUE_ID}", false},
+        {"end with a reply", IspApiCall::End, 500, endUrl, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,24 +182,40 @@
         run.apiSpec = "FR-ARCEP-V1";
         run.end = isp_api_test::endpoint("http://isp.test/");
         run.end->url = network::Url();
-        run.endUrl = "http://isp.test/end/{UNIQUE_ID}";
-        // The destination begins with an older record, so the test can see that it is replaced
-        // even when the call failed.
-        std::optional<zelto::pimpl::TestIspApiUrlResp> destination;
-        destination.emplace().url = "earlier";
-
-        // A 500 still counts as a reply: its body gives the id.
-        const IspApiOutcome outcome =
-            c.replied
-                ? IspApiOutcome(isp_api_test::reply(500, "Server Error", {}, R"({"id":"z9"})"))
-                : IspApiOutcome(std::unexpected(Error(ErrorCode::Timeout)));
+        run.endUrl = c.endUrl;
+        // The destination begins with an older record that has every field filled, so the test can
+        // see that nothing of it is left even when the call failed.
+        std::optional<TestIspApiUrlResp> destination =
+            TestIspApiUrlResp{.url = "earlier",
+                              .method = "PUT",
+                              .statusCode = 201,
+                              .statusMessage = "Earlier",
+                              .headers = {{"X-Earlier", "1"}},
+                              .body = "earlier",
+                              .time = 77};
+
+        IspApiOutcome outcome = std::unexpected(Error(ErrorCode::Timeout));
+        TestIspApiUrlResp expected;
+        expected.url = "http://isp.test/start";
+        expected.method = "GET";
+        expected.statusCode = zelto::pimpl::kIspApiStatusTimeout;
+        expected.statusMessage = "TIMEOUT";
+        if (c.status != 0) {
+            // Whatever the status, the body gives the id.
+            expected.statusCode = c.status;
+            expected.statusMessage = "Some Reason";
+            expected.headers.emplace("X-Line", "7");
+            expected.body = R"({"id":"z9"})";
+            expected.time = 1;
+            outcome = isp_api_test::reply(c.status, "Some Reason", {"X-Line: 7"}, expected.body);
+        }
         // The endpoint passed here supplies the recorded URL; the end endpoint inside the run is
         // the one that may be completed.
         isp_api::onIspApiResponse(c.call, destination, outcome, 1000,
                                   isp_api_test::endpoint("http://isp.test/start"), run);
 
         ASSERT_TRUE(destination);
-        EXPECT_EQ(destination->url, "http://isp.test/start");
+        expectRecord(*destination, expected);
         EXPECT_EQ(run.endReady, c.endReady);
         // The id "z9" replaces the placeholder; in the other rows the URL stays blank, as set
         // above.
